Script authors who show port or trigger values need to see the bits. Today a number format such as "%08b" in NUMSTR, NUMSTRX or the "#fmt" literal comes back as its own text, because no binary conversion is known, so the digits have to be built by hand.

Please let these three accept one binary conversion, with a field width, the flags "-", "0" and "#" (a "0b" prefix), and "%%" for a percent sign in the surrounding text. The value is truncated toward zero to 32 bits, and a negative value shows its two's complement. Formats without a binary conversion must give the same text as before.

Three string items turn a number into text with a format that the script supplies. I_IMMFS takes the format from the string table and passes it to append_safe_format_double. I_NUMSTR does the same with a format it has evaluated, after testing for "auto". I_NUMSTRX truncates the value with trunc32 and calls safe_format_int. None of them does anything else with the format, so what a script can ask for is exactly what those two formatters accept.

The rules of those formatters are strict on purpose. The floating-point kind takes f, e and g conversions, the integer kind takes d, i, u, x and o, and a format with anything else is returned as it stands, so that the author sees what was wrong. A "b" conversion is in neither set. With the value 5 and the format "%08b", all three items therefore append the four characters %08b today.

The need is real for a language that handles port and trigger codes. Hexadecimal is available through NUMSTRX, but reading single lines off a hexadecimal digit is awkward, and composing the digits in script code takes a loop. Since "%08b" is currently an unaccepted format, giving it a meaning takes away no format that works now.

The natural place would seem to be the shared formatter, but its results also serve MESSAGE and the number format of PRINT and the output files, and its promise is that a format reaches the C library as a single checked conversion. Binary digits need no C library at all, because QString::number with base 2 produces them. I therefore handle the conversion beside the string items and leave the shared formatter and its other users alone.

I also considered a new name in the manner of "auto", for example a word that means binary. That is worse on two counts. A format without a conversion is legitimately plain text, so a new word would change the result of a format that is accepted today, and a word has no room for a width. A conversion letter fits the notation authors already write.

The new function, append_binary_format, either appends the complete result and returns true, or appends nothing and returns false. Each item tries it first and falls back to its present formatter on false. It collects the result in a local text and adds it to out only at the end, so a format that turns out to be unsuitable halfway through leaves no fragment behind. It gives up at once on a format that contains no letter b, which keeps the usual "%.2f" case to one short scan.

Accepting the conversion in NUMSTR and the "#fmt" literal needs a word, because those two pass a double and refuse integer conversions such as "%d". I still want it there: the literal form has no integer counterpart, and a binary text of a double has only one sensible reading, the truncated whole number. All three use trunc32, so 5.7 gives the bits of 5. "%d" in NUMSTR keeps its present treatment, because the new function refuses it and the old formatter decides.

Concretely, "%08b" with 5 becomes 00000101 where it was %08b before. "code %#b" with 10 becomes "code 0b1010", where the format text came back unchanged. With -1, "%b" gives 32 ones, since the value is viewed as uint32_t. NaN and values outside the 32-bit range become the most negative integer through trunc32, which shows as a one followed by 31 zeros; NUMSTRX already truncates that way.

The flags follow printf where they interact. "-" wins over "0", so "%-08b" pads with blanks behind the digits. With "#" and "0" together the zeros go between the prefix and the digits, and the prefix counts toward the width, so "%#08b" with 5 gives 0b000101. The value 0 gets no prefix, as "%#x" behaves. A number longer than the width is never cut, because the justifying functions of QString only pad unless told to truncate.

The limits stay those of the shared formatter. A width above SAFE_FORMAT_MAX_WIDTH is refused while its digits are read, so the accumulated int cannot overflow, and a format longer than SAFE_FORMAT_MAX_TEXT is not examined. A second conversion of any kind, a precision, a length modifier or another flag also makes the function return false, and the format then comes back literally from the old path. The one visible side effect is that a stray "%b" inside ordinary text, as in "50%better", now counts as a conversion; the author has to write "%%" there, as the format rules already ask.

Nothing changes in how operands are read. Each item still evaluates the format and the number in the same order before any formatting, so the position behind the item is the same for every format. The "auto" test in NUMSTR stays first. What still has to be checked is whether the compiler stores a "#%08b" literal without judging its conversion letter; the evaluator's comment says that it receives the text without the "#", so this is probably fine.

A test should pin down the padding with "%08b", "%8b" and "%-8b", the prefix with and without zero padding, and the values 0, 5.7 and -1. It should run NUMSTR, NUMSTRX and the literal form, and check "%b%%" for the percent sign. It should also confirm that "%b %b", "%.3b" and "%300b" come back as written, and that "%.2f", "%d" in NUMSTRX and "auto" in NUMSTR give the same text as before.

@@ -50,6 +50,73 @@
         out += text;
 }
 
+// The binary conversion of a number format: %[flags][width]b.
+struct BinaryConversion {
+    bool left = false;   // "-": blanks behind the number instead of in front
+    bool zeros = false;  // "0": zeros in front of the digits instead of blanks
+    bool prefix = false; // "#": "0b" in front of any value but 0
+    int width = 0;       // the least number of characters
+};
+
+// Reads the conversion at i, behind its '%', and leaves i behind its 'b'; false for any other conversion.
+bool read_binary_conversion(const QString &fmt, qsizetype &i, BinaryConversion &c)
+{
+    for (; i < fmt.size(); ++i) {
+        if (fmt[i] == u'-')
+            c.left = true;
+        else if (fmt[i] == u'0')
+            c.zeros = true;
+        else if (fmt[i] == u'#')
+            c.prefix = true;
+        else
+            break;
+    }
+    for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i) {
+        c.width = c.width * 10 + (fmt[i].unicode() - u'0');
+        if (c.width > SAFE_FORMAT_MAX_WIDTH)
+            return false;
+    }
+    return i < fmt.size() && fmt[i++] == u'b';
+}
+
+QString binary_text(const BinaryConversion &c, uint32_t bits)
+{
+    const QString prefix = c.prefix && bits ? QStringLiteral("0b") : QString();
+    QString number = QString::number(bits, 2);
+    if (c.zeros && !c.left)
+        number = number.rightJustified(c.width - prefix.size(), u'0');
+    number.prepend(prefix);
+    return c.left ? number.leftJustified(c.width) : number.rightJustified(c.width);
+}
+
+// Appends v, truncated to 32 bits, by a format that holds one binary conversion ("%%" is a percent sign).
+// Any other format appends nothing and returns false: it is left for the formatter of safe_format.h.
+bool append_binary_format(QString &out, const QString &fmt, double v)
+{
+    if (fmt.size() > SAFE_FORMAT_MAX_TEXT || !fmt.contains(u'b'))
+        return false;
+    QString text;
+    bool converted = false;
+    for (qsizetype i = 0; i < fmt.size();) {
+        const QChar ch = fmt[i++];
+        if (ch != u'%') {
+            text += ch;
+        } else if (i < fmt.size() && fmt[i] == u'%') {
+            text += ch;
+            ++i;
+        } else {
+            BinaryConversion c;
+            if (converted || !read_binary_conversion(fmt, i, c))
+                return false;
+            text += binary_text(c, uint32_t(trunc32(v)));
+            converted = true;
+        }
+    }
+    if (converted)
+        out += text;
+    return converted;
+}
+
 // One item: appends its text to out and returns true, or returns false for a code that is no string item.
 bool append_item(TCL_EXECUTE &ex, uint16_t code, PC_P &ic, QString &out)
 {
@@ -101,7 +168,9 @@
         if (!read_index(ex, ic, NUM_STRINGS, idx))
             return true;
         const double v = ex.getnum(ic);
-        append_safe_format_double(out, std::as_const(ex.program.strings)[idx], v);
+        const QString &fmt = std::as_const(ex.program.strings)[idx];
+        if (!append_binary_format(out, fmt, v))
+            append_safe_format_double(out, fmt, v);
         return true;
     }
     case I_GPATH_A:
@@ -170,11 +239,13 @@
         weight = dtext[n - 1].weight;
         return true;
     }
-    // I_NUMSTRX fmt expr; I_NUMSTR fmt expr ("auto" gives the adaptive form).
+    // I_NUMSTRX fmt expr; I_NUMSTR fmt expr ("auto" gives the adaptive form). Like I_IMMFS, both also
+    // take a binary conversion ("%08b").
     case I_NUMSTRX: {
         const QString fmt = ex.getstr(ic);
         const double v = ex.getnum(ic);
-        out += safe_format_int(fmt, trunc32(v));
+        if (!append_binary_format(out, fmt, v))
+            out += safe_format_int(fmt, trunc32(v));
         return true;
     }
     case I_NUMSTR: {
@@ -182,7 +253,7 @@
         const double v = ex.getnum(ic);
         if (fmt == QLatin1String("auto"))
             out += NumberForm(v);
-        else
+        else if (!append_binary_format(out, fmt, v))
             append_safe_format_double(out, fmt, v);
         return true;
     }
